The drawing schedule tests let wrong drawings through. In the Ctrl-Z case the clock runs backwards, from the stop at 1.6 s to a tick at 1.5 s, and the board is not told that the job has returned. The schedule also plays its runs only on a terminal that takes escape sequences, and the dumb terminal test does not compare the progress line it gets with the expected one. The schedule should play a real return from a stop, hold its clock to moving forwards, and cover drawing, finishing and interrupting on a dumb terminal, whose progress line should be checked in full.

The schedule test plays a list of events against a board and compares what each one sends. Its Ctrl-Z case claims that the return draws the progress line again, but the event kinds are start, tick, stop, finish, interrupt and report, and none of them is the return. The case goes from a stop at 1.6 s to a tick at 1.5 s, so its clock steps back by 0.1 s.

That step back hides the missing return. The expected text is `erase + half`, where `half` is the line for 70347 bytes after 1.5 s. Any later tick without a return would make the time spent longer and so change the rate in the line. The case passes because it repeats the earlier instant, not because the board has handled a return.

The board already has a function for this: `afterstop` takes the number of seconds that the job stood stopped, and that time is then left out of the time spent. The schedule should therefore have a `resume` event that calls it. `afterstop` returns nothing, so the event expects an empty string, which is what `play` already returns after its switch.

`play` then needs the length of the stop. I could write it into each event as one more field, but it would repeat what the two event times already say, and the two could disagree. I prefer to pass `play` the time since the previous event. A stopped process has no other event before it runs again, so for a `resume` placed directly after a `stop` this difference is exactly the time stopped.

With the times I choose, the Ctrl-Z case stops at 1.5 s, returns at 9.5 s and ticks at 9.5 s. The difference handed to `afterstop` is 8.0, the time spent is 1.5 s again, and the tick still has to send `erase + half`. The old expectation survives unchanged, and it now depends on the stop being taken off. If the 8 s were counted, no bytes would have come in the last five seconds of time spent, a rate of zero instead of about 46.9 kB/s, and the comparison would fail.

I also let that case run to its end. A finish at 10.0 s has to send `erase + finished`, and `finished` says 2.0 秒. A board that forgot the stop would say 10.0 秒 there. The times are multiples of a quarter of a second, which a double holds exactly, so no rounding creeps into the differences.

One stop does not show whether a second one adds to the first or replaces it. I add a run with two stops, of 8 s and 10 s, so that the tick at 19.75 s stands for 1.75 s spent and the finish at 20.0 s for 2.0 s. The run starts from elsewhere, so its size comes with the first drawing. The tick after the first return must then send only `erase + half`, which pins down that a return does not give the size a second time.

To keep a schedule from going backwards again, the loop should check that each event is no earlier than the one before it. Equal times have to be allowed, because a stop may come at the very instant of a tick. I use `ASSERT_GE` here rather than an expectation: once a schedule is out of order, its remaining comparisons mean nothing, and a negative difference must not reach `afterstop`.

The second gap is the terminal. The loop passes `true` for the board's escapes in all cases, so no schedule covers a terminal without escape sequences. An `escapes` member on `schedulecase` fixes that. I put it last with a default of `true`, so the existing cases keep their meaning and need no new value.

The dumb terminal test has a weakness of its own. It takes the line that `ontick` returned, cuts four bytes from its front and one from its end, and uses the width of the remainder to work out the blanks expected from `beforestop`. The only check on the line itself is that it contains no escape character. If the line carried a wrong share or rate, the blanks would be worked out from that same wrong line, and the test would still pass.

That cut also fails badly. If `ontick` returned an empty string, `line.substr(4, ...)` would throw `std::out_of_range`, and the test would report an exception instead of what was drawn. Comparing the line with the expected text, the erased echo followed by `progress(70347, 1.5)`, removes the arithmetic on an unchecked string. I keep the search for an escape character beside it, since it states the purpose of the test directly.

Both the schedule and that test need the same two forms of erasing, so I name them once. `echoerased` is the four-byte text that covers the echo of a key, and `blanksover` gives the spaces that cover a progress line. The helper takes the line as `progress` returns it, with its final carriage return, and leaves that byte out when it counts columns. Columns are the right measure, not bytes, because the Chinese characters in these lines take two columns but three bytes each. The blanks are now worked out from the expected line, not from whatever the board produced.

The new dumb terminal runs mirror cases that already exist with escape sequences. In the first, the size and the first progress line each come after `echoerased`, because no progress line stands yet. The next tick has to blank the line for 70347 bytes, and the finish has to blank the one for 140000 bytes. A later tick has to send nothing. In the second run, an interrupt at 0.1 s gives the size and the interrupted line after one `echoerased`, and a second interrupt gives nothing.

I leave two things unpinned. One is what a stop sends when no progress line stands, and the other is what a dumb terminal gets on the first tick after a return. Neither is settled by the expectations here, so the board's own code still has to be checked before a test fixes either answer. Everything I do expect follows from drawings these tests already require, combined with the board's stated rules on stops and erasing, so the board itself should need no change.

@@ -23,11 +23,24 @@
     return progressline({"17576", "140694"}, done, seconds, width) + "\r";
 }
 
+// What a terminal without escape sequences is sent to erase its line: spaces over the echo of
+// a key pressed meanwhile where no progress line stands, otherwise over the progress line,
+// which is given as progress() gives it.
+const std::string echoerased = "\r  \r";
+std::string blanksover(const std::string& drawn) {
+    const std::string text = drawn.substr(0, drawn.size() - 1);  // less its carriage return
+    std::string blanks(columns(text) + 2, ' ');
+    blanks.front() = '\r';
+    blanks.back() = '\r';
+    return blanks;
+}
+
 listingfacts shopwith3() { return factsof("shop", getdomainword("shop", {false, "3"}, {}), 69); }
 
-// One event of a run and what it sends; `done` is standard output's bytes so far.
+// One event of a run and what it sends; `done` is standard output's bytes so far. A resume
+// comes directly after its stop: a stopped process has no other event.
 struct event {
-    enum { start, tick, stop, finish, interrupt, report } kind;
+    enum { start, tick, stop, resume, finish, interrupt, report } kind;
     double at = 0;
     std::uint64_t done = 0;
     std::string sent;
@@ -38,9 +51,11 @@
     bool typedhere;
     bool lineopen;
     std::vector<event> events;
+    bool escapes = true;  // the terminal takes escape sequences
 };
 
-std::string play(board& b, const event& e, bool typedhere) {
+// `since` is the time from the event before: for a resume, how long the job stood stopped.
+std::string play(board& b, const event& e, double since, bool typedhere) {
     switch (e.kind) {
         case event::start:
             return atstart(b, typedhere, width);
@@ -48,6 +63,9 @@
             return ontick(b, e.at, e.done, width);
         case event::stop:
             return beforestop(b);
+        case event::resume:
+            afterstop(b, since);
+            break;
         case event::finish:
             return onfinish(b, e.at, width);
         case event::interrupt:
@@ -96,8 +114,22 @@
          false,
          {{event::start, 0, 0, erase + size},
           {event::tick, 1.5, 70347, erase + half},
-          {event::stop, 1.6, 0, erase},
-          {event::tick, 1.5, 70347, erase + half}}},
+          {event::stop, 1.5, 0, erase},
+          {event::resume, 9.5, 0, ""},
+          {event::tick, 9.5, 70347, erase + half},
+          {event::finish, 10.0, 0, erase + finished}}},
+        {"two stops: neither is time spent, and the size is not given again",
+         false,
+         false,
+         {{event::start, 0, 0, ""},
+          {event::tick, 1.5, 70347, erase + size + half},
+          {event::stop, 1.5, 0, erase},
+          {event::resume, 9.5, 0, ""},
+          {event::tick, 9.5, 70347, erase + half},
+          {event::stop, 9.5, 0, erase},
+          {event::resume, 19.5, 0, ""},
+          {event::tick, 19.75, 140000, erase + progress(140000, 1.75)},
+          {event::finish, 20.0, 0, erase + finished}}},
         {"a report: the progress line stays, ended",
          true,
          false,
@@ -105,12 +137,35 @@
           {event::tick, 1.5, 70347, erase + half},
           {event::report, 1.6, 0, erase + half.substr(0, half.size() - 1) + "\n"},
           {event::tick, 2.0, 70347, ""}}},
+        {"a dumb terminal: spaces over the line that stands, as wide as it is",
+         true,
+         false,
+         {{event::start, 0, 0, echoerased + size},
+          {event::tick, 0.5, 20000, ""},
+          {event::tick, 1.5, 70347, echoerased + half},
+          {event::tick, 1.75, 140000, blanksover(half) + progress(140000, 1.75)},
+          {event::finish, 2.0, 0, blanksover(progress(140000, 1.75)) + finished},
+          {event::tick, 2.5, 140694, ""}},
+         false},
+        {"a dumb terminal, interrupted before any drawing: the size, then the end line once",
+         false,
+         false,
+         {{event::start, 0, 0, ""},
+          {event::interrupt, 0.1, 8 * 999 + 3,
+           echoerased + size +
+               "已中断：999 个完整名称，最后一个是 \"shopbmk\"；末行不完整\n"},
+          {event::interrupt, 0.2, 8 * 999 + 3, ""}},
+         false},
     };
     for (const schedulecase& c : cases) {
-        board b = boardfor(shopwith3(), true, c.lineopen, 0);
+        board b = boardfor(shopwith3(), c.escapes, c.lineopen, 0);
+        double before = 0;  // when the event before came
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(play(b, c.events[i], c.typedhere), c.events[i].sent)
+            const event& e = c.events[i];
+            ASSERT_GE(e.at, before) << c.what << ", event " << i << ": the clock runs backwards";
+            EXPECT_EQ(play(b, e, e.at - before, c.typedhere), e.sent)
                 << c.what << ", event " << i;
+            before = e.at;
         }
     }
 }
@@ -205,16 +260,12 @@
 // line, or over the echo of a key.
 TEST(Drawing, ADumbTerminalGetsSpaces) {
     board b = boardfor(shopwith3(), false, false, 0);
-    std::string blanked = "\r  \r";  // over the echo of a key pressed meanwhile
-    blanked += size;
-    EXPECT_EQ(atstart(b, true, width), blanked);
+    const std::string half = progress(70347, 1.5);
+    EXPECT_EQ(atstart(b, true, width), echoerased + size);
     const std::string line = ontick(b, 1.5, 70347, width);
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    const std::string drawn = line.substr(4, line.size() - 5);
-    std::string blanks(columns(drawn) + 2, ' ');
-    blanks.front() = '\r';
-    blanks.back() = '\r';
-    EXPECT_EQ(beforestop(b), blanks);
+    EXPECT_EQ(line, echoerased + half);
+    EXPECT_EQ(beforestop(b), blanksover(half));
 }
 
 }  // namespace
